ChatFormat is what the QML views call for sizes, durations, bubble widths, seek bar values, video shapes and trimmed text, yet our tests reach only part of it. The size, duration and width checks call the free functions alone, trimmed() is not checked, and a method that QML can no longer find by name would go unnoticed. One test also mixes widths, players, aspect ratios and blank text. Please cover every ChatFormat method, including that QML can find it, give each topic its own test, and keep all present expectations. Such faults otherwise surface only in a running view.

The size, duration and width checks all go to the free functions: `_formatBytes`, `_formatDuration` and `_bubbleMaxWidth`. The views do not call those. They call `ChatFormat`, a QML singleton whose methods forward to the free functions. A forwarding method that passed the wrong argument, or dropped the `isTransfer` flag, would leave the present expectations satisfied while the screen showed something else.

The remaining `ChatFormat` checks sit in one test, `BubbleWidthsAndMediaControls`. It runs through widths, then players, then aspect ratios, then blank text, and its `ChatFormat format;` appears halfway down. A failure there names a test that says little about which decision broke. `trimmed` is not exercised at all, although it sits beside `isBlank` in the same class and the two are supposed to agree about what counts as white space.

The second gap is how QML finds these methods. A view looks them up by name in the meta-object while the program runs. If `Q_INVOKABLE` disappears from a method, C++ callers still compile and direct calls in a test still succeed, but a binding that uses the method fails. Calling `format.formatBytes(...)` from C++ therefore cannot prove that QML reaches it, so I need a check against `ChatFormat::staticMetaObject` as well.

For the three forwarded functions I keep the existing tables and add a second expectation inside each loop. The alternative is a separate test for the forwarding with a few sample values of its own, but that would copy expected texts and let the two sets drift apart. With one table, each row states one truth and both entry points must meet it. The direct calls to the free functions stay, so no present check is lost.

Take 1048575 bytes. Today the row expects "1024.0 KB" from `_formatBytes` and says nothing about the singleton. Afterwards the same row also requires `format.formatBytes(1048575)` to give "1024.0 KB". For the widths, 300 currently expects 258 and 270 from the free function, and afterwards the singleton has to return 258 for a message and 270 for a transfer too. Because those two numbers differ, a lost flag shows up at once.

While I am in the size table, one boundary deserves a row. The table covers the step from KB to MB just below and exactly at the limit, but for GB it has only the exact value 1073741824. One byte less is about 1023.999999 MB. The unit is chosen before rounding, so it must read "1024.0 MB", just as 1048575 reads "1024.0 KB". This follows from the rule the table already demonstrates at the lower step.

The duration table has a similar hole at the minute. It has 7000 and 75000, and it has the step to the hour, but nothing right at 60 seconds. I add 59999, which must be "0:59" because part seconds are dropped, and 60000, which must be "1:00". A version that rounded seconds would turn the first into "1:00", so this pair guards the dropping rule where a mistake would be most visible.

The combined test becomes separate tests for widths, for the seek bar with its readout, for the video shape, and for trimmed and blank text. The player rows keep their values, and I add two. A duration of 1 with position 1 is the smallest real range, so the maximum is 1 without the empty-range rule having to step in, and both halves of the readout are "0:00". A position equal to a duration of 3600000 must read "1:00:00 / 1:00:00", which puts the hour form on both sides of the slash.

The aspect ratio checks carry a comment saying that either side being zero selects 16:9, but only the height is ever zero on its own. I turn the three calls into a table and add 0 by 480, which must give 16:9 as that comment states; a plain division would give 0, a shape with no width. I also add 1080 by 1920, which must give 9.0 / 16.0, so that width over height is pinned for a portrait frame and not only for 640 by 480.

For text, a single table holds the input, the trimmed form and whether it is blank. The two existing inputs, " \t\n " and " a ", stay with their answers of true and false. The empty string joins them as blank, and "\ttwo words\n" must become "two words", which shows that the inner space survives. Checking both methods on the same rows keeps them from disagreeing quietly.

The lookup test lists the nine invokables with their signatures and return types. For each one, `indexOfMethod` must find the signature and `returnType` must match. The signatures are in normalized form, so a `const QString &` parameter is written as `QString`. I use `QMetaType::QReal` for the `qreal` results so that the expectation follows the platform's definition of that type. The lookup is an `ASSERT_GE`, since asking an invalid method for its return type afterwards would only add noise.

I considered invoking each method by name through `QMetaObject::invokeMethod` instead. That would combine the lookup with the value check, but every call would need the argument types spelled out in macros, and the tables would become harder to read. Values through direct calls, and names through the meta-object, cover the same ground more simply. The cost is one extra include, `<QMetaMethod>`, for reading the return type.

Nothing in the program itself has to change, because these tests describe behaviour it already has. The comment at the top should mention `ChatFormat`, since the file now also answers for what QML reaches through it. I leave out negative seek positions: the player rows say nothing about them, and a test should not invent a rule there.

@@ -1,8 +1,10 @@
 // The texts and small decisions of chat bubbles and media players: sizes, durations, message
-// times, link targets, bubble widths and the seek bar.
+// times, link targets, bubble widths and the seek bar, and what QML reaches of them through
+// ChatFormat.
 #include "presentation/chat_message_list.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
         {1048575, "1024.0 KB"},  // below 1024 KB before rounding
         {1048576, "1.0 MB"},
         {5 * 1048576 + 104858, "5.1 MB"},
+        {1073741823, "1024.0 MB"},  // the same one step up, just below 1 GB
         {1073741824, "1.0 GB"},
         {1536LL * 1073741824, "1536.0 GB"},
     };
+    ChatFormat format;
     for (const auto &c : cases) {
         EXPECT_EQ(_formatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+        // QML asks through ChatFormat and must read the same text.
+        EXPECT_EQ(format.formatBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
     }
 }
 
@@ -45,10 +51,12 @@
         {0, "0:00"},          {999, "0:00"},        {7000, "0:07"},
         {75000, "1:15"},      {750000, "12:30"},    {3599999, "59:59"},
         {3600000, "1:00:00"}, {3723000, "1:02:03"}, {36000000 + 61000, "10:01:01"},
-        {-5000, "0:00"},
-    };
+        {-5000, "0:00"},      {59999, "0:59"},      {60000, "1:00"},
+    };
+    ChatFormat format;
     for (const auto &c : cases) {
         EXPECT_EQ(_formatDuration(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        EXPECT_EQ(format.formatDuration(c.ms), QString::fromLatin1(c.text)) << c.ms;
     }
 }
 
@@ -98,18 +106,24 @@
     }
 }
 
-TEST(ChatFormatTest, BubbleWidthsAndMediaControls) {
+TEST(ChatFormatTest, BubbleWidths) {
     // From 520 on the width is fixed at 460 for messages and 440 for transfers. Below that it is a
     // share of the space: 300 gives 258 at 86 percent and 270 at 90 percent.
     const struct {
         qreal available;
         qreal message, transfer;
     } widths[] = {{1000, 460, 440}, {520, 460, 440}, {519, 519 * 0.86, 519 * 0.90}, {300, 258, 270}};
+    ChatFormat format;
     for (const auto &w : widths) {
         EXPECT_DOUBLE_EQ(_bubbleMaxWidth(w.available, false), w.message) << w.available;
         EXPECT_DOUBLE_EQ(_bubbleMaxWidth(w.available, true), w.transfer) << w.available;
-    }
-
+        // The two widths differ in every row, so a flag lost on the way from QML shows.
+        EXPECT_DOUBLE_EQ(format.bubbleMaxWidth(w.available, false), w.message) << w.available;
+        EXPECT_DOUBLE_EQ(format.bubbleMaxWidth(w.available, true), w.transfer) << w.available;
+    }
+}
+
+TEST(ChatFormatTest, SeekBarAndReadout) {
     ChatFormat format;
     // A duration of 0 gives a maximum of 1, so the bar's range is not empty. The position is
     // limited to the duration in both the bar and the text: 90000 of 75000 reads 1:15.
@@ -123,18 +137,77 @@
         {0, 0, 1, 0, "0:00 / 0:00"},                  // a player that reports no duration
         {90000, 75000, 75000, 75000, "1:15 / 1:15"},  // a position beyond the end
         {1234, 3723000, 3723000, 1234, "0:01 / 1:02:03"},
+        {1, 1, 1, 1, "0:00 / 0:00"},  // the shortest real duration
+        {3600000, 3600000, 3600000, 3600000, "1:00:00 / 1:00:00"},
     };
     for (const auto &p : players) {
         EXPECT_EQ(format.sliderMaximum(p.duration), p.maximum);
         EXPECT_EQ(format.sliderValue(p.position, p.duration), p.value);
         EXPECT_EQ(format.mediaReadout(p.position, p.duration), QString::fromLatin1(p.readout));
     }
-    EXPECT_DOUBLE_EQ(format.videoAspectRatio(0, 0), 16.0 / 9.0);
-    // Either side being zero selects the 16:9 shape, since 640 / 0 gives no usable ratio.
-    EXPECT_DOUBLE_EQ(format.videoAspectRatio(640, 0), 16.0 / 9.0);
-    EXPECT_DOUBLE_EQ(format.videoAspectRatio(640, 480), 4.0 / 3.0);
-    EXPECT_TRUE(format.isBlank(QStringLiteral(" \t\n ")));
-    EXPECT_FALSE(format.isBlank(QStringLiteral(" a ")));
+}
+
+TEST(ChatFormatTest, VideoAspectRatio) {
+    // Either side being zero selects the 16:9 shape, since 640 / 0 gives no usable ratio and
+    // 0 / 480 would leave the video no width.
+    const struct {
+        qreal width, height;
+        qreal ratio;
+    } frames[] = {
+        {0, 0, 16.0 / 9.0},
+        {640, 0, 16.0 / 9.0},
+        {0, 480, 16.0 / 9.0},
+        {640, 480, 4.0 / 3.0},
+        {1080, 1920, 9.0 / 16.0},  // portrait
+    };
+    ChatFormat format;
+    for (const auto &f : frames) {
+        EXPECT_DOUBLE_EQ(format.videoAspectRatio(f.width, f.height), f.ratio) << f.width << " x " << f.height;
+    }
+}
+
+TEST(ChatFormatTest, TrimmedAndBlankText) {
+    // Only the outer white space goes; a text is blank when nothing else is left.
+    const struct {
+        const char *text;
+        const char *trimmed;
+        bool blank;
+    } cases[] = {
+        {"", "", true},
+        {" \t\n ", "", true},
+        {" a ", "a", false},
+        {"\ttwo words\n", "two words", false},
+    };
+    ChatFormat format;
+    for (const auto &c : cases) {
+        EXPECT_EQ(format.trimmed(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed)) << c.text;
+        EXPECT_EQ(format.isBlank(QString::fromLatin1(c.text)), c.blank) << c.text;
+    }
+}
+
+TEST(ChatFormatTest, QmlFindsEveryMethod) {
+    // QML looks methods up by name at run time. One that lost its Q_INVOKABLE would still compile
+    // and pass the tests above, so the meta-object itself is asked here.
+    const struct {
+        const char *signature;
+        int result;
+    } methods[] = {
+        {"formatBytes(qint64)", QMetaType::QString},
+        {"formatDuration(qint64)", QMetaType::QString},
+        {"mediaReadout(qint64,qint64)", QMetaType::QString},
+        {"sliderMaximum(qint64)", QMetaType::LongLong},
+        {"sliderValue(qint64,qint64)", QMetaType::LongLong},
+        {"videoAspectRatio(qreal,qreal)", QMetaType::QReal},
+        {"bubbleMaxWidth(qreal,bool)", QMetaType::QReal},
+        {"trimmed(QString)", QMetaType::QString},
+        {"isBlank(QString)", QMetaType::Bool},
+    };
+    const QMetaObject &meta = ChatFormat::staticMetaObject;
+    for (const auto &m : methods) {
+        const int index = meta.indexOfMethod(m.signature);
+        ASSERT_GE(index, 0) << m.signature;
+        EXPECT_EQ(meta.method(index).returnType(), m.result) << m.signature;
+    }
 }
 
 }  // namespace
